Tidy up how the package reader tests make their package files. The two rpm builds repeat the same command tail, and the dpkg-deb steps (make the tree, write the control file, build, check the result) are spelled out once for the shared fixture and again for the package with the empty architecture. Every build also carries its own exit code variable that must be preset by hand. Each kind of build should be described in one place, so that adding a fixture is short and hard to get wrong. The packages, their paths and the skip conditions must stay as they are.

The fixture code makes its packages by running shell commands through sh, which takes an optional pointer for the exit code. The comment above it puts a duty on the caller: set the variable to 1 beforehand, so that only a reported 0 counts as done. Five variables follow that rule by hand, namely a and b for the two rpmbuild runs, and three separate ones called rc for the signing, for fxdeb.deb and for fxbare.deb. In each case the number is compared with 0 and then forgotten.

So no caller wants the number, only a yes or no. The rule about presetting is a convention that a new fixture can easily miss, and it sits in a comment rather than in the code. I want one function that runs a command and says whether it succeeded. After that, sh can go back to its other use, which is returning the output of a command.

I name that function succeeds. It keeps the preset value of 1 inside, although pmtest::run already stores -1 when the command cannot be started or does not exit normally. With the preset value the function does not depend on run storing something on every path, and it costs nothing. Once the five callers use it, the status parameter of sh has no user left in those places, so I drop it. If some other call still passed a second argument, the compiler would reject it, so nothing can slip through silently.

The rpm half has a second kind of repetition. The string common holds the start of the rpmbuild command, but both runs still append the pkgname define, the path of fx.spec and the redirection themselves, and the resulting file paths are then written out in full a few lines further down. The package name therefore appears twice for each package, once in the define and once in the path, and the two must agree.

A function build_rpm that takes the package name and the remaining defines removes that risk, because it derives the path from the same name it passes to rpmbuild. For "fxnone" the present code sets r.none to kWork plus "/top/RPMS/noarch/fxnone-1.0-1.noarch.rpm". The new code joins "/top/RPMS/noarch/", the name and "-1.0-1.noarch.rpm", which gives the same text. For "fxzero" the only difference is again the name, so r.zero is unchanged too.

The version, release and architecture in that path stay literal, because they come from the spec and both packages share it. I considered passing them in as parameters, but neither caller has a different value to give. The comment on the missing epoch in rpm file names moves next to the path, since that is the line it explains.

One detail of the present block must survive. Both rpmbuild runs happen even if the first fails, and both paths are set before r.rpmOk is computed. Writing the two calls directly on either side of an && would skip the second build after a failed first one and leave r.zero empty. I therefore store the results in noneOk and zeroOk first and combine them afterwards. A short comment says why, because someone tidying up later would be tempted to fold the two.

The function hands the path back through a reference parameter and returns the success as a bool. The other way round, returning the path and reporting failure through a parameter, would read less well at the place where the flags are computed. It also matters that the path is assigned before the command runs, so that it is filled in whatever the outcome, as it is today.

On the Debian side the same four steps occur twice. For fxdeb, the DEBIAN directory is created far above, in the same command that clears the work directory, and the control file, the build and the check come later. For fxbare, the test creates its own directory and then does the rest. The only real differences are the tree, the control text, the output file and the --nocheck option.

A function build_deb with those four inputs covers both, with the options defaulting to an empty string. For fxdeb the command becomes dpkg-deb, two blanks and --build, where there was one blank before, and the shell treats the two alike. For fxbare the option still precedes --build, so the command is the one that runs today. Since build_deb creates the DEBIAN directory itself, the opening mkdir only needs to make top/SPECS, and the knowledge of what a tree needs no longer sits far from the build.

I pass the output path in rather than deriving it from the tree. The trees are called deb and noarch while the files are fxdeb.deb and fxbare.deb, so there is no rule to derive it from, and renaming the trees just to create one would gain nothing. In the fixture, r.deb is still assigned before the build, so it is set even when dpkg-deb fails.

The results for a failing tool stay the same. If dpkg-deb exits with 2, rc is 2 today and r.debOk becomes false; with the new code succeeds compares 2 with 0 and returns false, which build_deb passes on. If it exits with 0, both versions give true. The signing chain behaves the same way, because its steps are still joined by && and the exit code is that of the first failing step or of rpmsign. I leave that command as it is apart from its indentation and reword the comment, which names rc.

The one visible difference is the message when the fxbare build fails. ASSERT_EQ(rc, 0) prints the exit code, while an assertion on a bool cannot. The output of dpkg-deb already goes to /dev/null, so the number was the only hint, and a weak one. I add a text saying that dpkg-deb could not build the package. The assertion itself must remain fatal, because reading a file that was not built would only produce a confusing second failure.

No new test is needed for this, since the helpers are exercised by the tests that use the fixtures. What has to be checked is that those tests still run rather than skip on a machine with rpmbuild, gpg, rpmsign and dpkg-deb installed. A mistake in a command would turn a flag false and make the tests skip without a failure, so a green result alone proves little here and the list of skipped tests has to be compared as well.

@@ -62,9 +62,37 @@
 /opt/%{pkgname}
 )SPEC";
 
-// When status is given, a caller sets it to 1 beforehand, so that only a command reported as 0
-// counts as done.
-std::string sh(const std::string& command, int* status = nullptr) { return pmtest::run(command, status); }
+// The standard output of a command; for one whose success matters there is succeeds().
+std::string sh(const std::string& command) { return pmtest::run(command); }
+
+// Runs a command for its effect; only exit code 0 counts as done.
+bool succeeds(const std::string& command) {
+    int status = 1;
+    pmtest::run(command, &status);
+    return status == 0;
+}
+
+// Builds one package from the spec that fixtures() has written. The path is filled in even when
+// the build fails.
+bool build_rpm(const std::string& pkgname, const std::string& defines, std::string& path) {
+    // An rpm file name carries name, version, release and architecture but no epoch, so a
+    // differing pkgname is what keeps one build from overwriting another.
+    path = kWork + "/top/RPMS/noarch/" + pkgname + "-1.0-1.noarch.rpm";
+    // Setting _topdir keeps rpmbuild's whole tree under kWork instead of the user's home
+    // directory.
+    return succeeds("rpmbuild --quiet -bb --define '_topdir " + kWork + "/top' --define '_build_id_links none' " +
+                    "--define 'pkgname " + pkgname + "' " + defines + " " + kWork +
+                    "/top/SPECS/fx.spec >/dev/null 2>&1");
+}
+
+// Builds a package that holds nothing but the control file. The tree is the directory it is made
+// from, created here; options are further ones for dpkg-deb.
+bool build_deb(const std::string& tree, const std::string& control, const std::string& path,
+               const std::string& options = "") {
+    sh("mkdir -p " + tree + "/DEBIAN");
+    pmtest::spit(tree + "/DEBIAN/control", control);
+    return succeeds("dpkg-deb " + options + " --build " + tree + " " + path + " >/dev/null 2>&1");
+}
 
 // The flags, not the paths, tell whether a fixture can be used: none, zero, signedRpm and deb are
 // filled in even when the tool making them fails. signedOk can only be true when rpmOk is, while
@@ -85,31 +113,20 @@
         Fixtures r;
         // Leftovers of an earlier run must go first: the mkdir for the gpg home below has no -p
         // and would fail on an existing directory, and an old package could pass for a new one.
-        sh("rm -rf " + kWork + " && mkdir -p " + kWork + "/top/SPECS " + kWork + "/deb/DEBIAN");
+        sh("rm -rf " + kWork + " && mkdir -p " + kWork + "/top/SPECS");
         std::string spec = kSpec;
         // Searches from the start each time and ends because the replacement, all 'd', never
         // contains LONGDIR itself.
         for (std::size_t at; (at = spec.find("LONGDIR")) != std::string::npos;) spec.replace(at, 7, kLongDir);
         pmtest::spit(kWork + "/top/SPECS/fx.spec", spec);
         if (pmtest::have_tool("rpmbuild")) {
-            // Setting _topdir keeps rpmbuild's whole tree under kWork instead of the user's home
-            // directory.
-            const std::string common = "rpmbuild --quiet -bb --define '_topdir " + kWork +
-                                       "/top' --define '_build_id_links none' ";
-            int a = 1, b = 1;
-            sh(common + "--define 'pkgname fxnone' --define '_binary_filedigest_algorithm 1' " + kWork +
-                   "/top/SPECS/fx.spec >/dev/null 2>&1",
-               &a);
+            const bool noneOk = build_rpm("fxnone", "--define '_binary_filedigest_algorithm 1'", r.none);
             // Defining with_epoch is what makes the spec's conditional line expand to "Epoch: 0";
             // in the run above it expands to nothing, so that header has no epoch at all.
-            sh(common + "--define 'pkgname fxzero' --define 'with_epoch 1' --define '_binary_filedigest_algorithm 8' " +
-                   kWork + "/top/SPECS/fx.spec >/dev/null 2>&1",
-               &b);
-            // An rpm file name carries name, version, release and architecture but no epoch, so
-            // the differing pkgname is what keeps the second build from overwriting the first.
-            r.none = kWork + "/top/RPMS/noarch/fxnone-1.0-1.noarch.rpm";
-            r.zero = kWork + "/top/RPMS/noarch/fxzero-1.0-1.noarch.rpm";
-            r.rpmOk = a == 0 && b == 0;
+            const bool zeroOk =
+                build_rpm("fxzero", "--define 'with_epoch 1' --define '_binary_filedigest_algorithm 8'", r.zero);
+            // Combined only here, so that a failed first build does not leave the second path empty.
+            r.rpmOk = noneOk && zeroOk;
         }
         // The damaged files and the signed one belong to the rpm tests, and two of them are
         // derived from fxnone, so they are made only once both builds have succeeded.
@@ -124,18 +141,16 @@
             // Signed by a key that no keyring here knows: rpm reports NOKEY.
             if (pmtest::have_tool("gpg") && pmtest::have_tool("rpmsign")) {
                 r.signedRpm = kWork + "/signed.rpm";
-                int rc = 1;
                 // Signs a copy, because other tests compare the size and digest of r.none itself.
                 // The key lives in a gpg home under kWork, away from the user's keyring; the empty
                 // passphrase, --batch and input from /dev/null keep the commands from waiting for
-                // an answer. The && chain makes rc nonzero if any step fails.
-                sh("export GNUPGHOME=" + kWork + "/gnupg && mkdir -m700 $GNUPGHOME && "
-                       "gpg --batch --passphrase '' --quick-gen-key 'Fixture <fx@example.invalid>' ed25519 sign never "
-                       ">/dev/null 2>&1 && cp " + r.none + " " + r.signedRpm +
-                       " && rpmsign --addsign --define '__gpg /usr/bin/gpg' --define '_gpg_name fx@example.invalid' "
-                       "--define \"_gpg_path $GNUPGHOME\" " + r.signedRpm + " </dev/null >/dev/null 2>&1",
-                   &rc);
-                r.signedOk = rc == 0;
+                // an answer. The && chain makes the whole command fail if any step fails.
+                r.signedOk = succeeds(
+                    "export GNUPGHOME=" + kWork + "/gnupg && mkdir -m700 $GNUPGHOME && "
+                    "gpg --batch --passphrase '' --quick-gen-key 'Fixture <fx@example.invalid>' ed25519 sign never "
+                    ">/dev/null 2>&1 && cp " + r.none + " " + r.signedRpm +
+                    " && rpmsign --addsign --define '__gpg /usr/bin/gpg' --define '_gpg_name fx@example.invalid' "
+                    "--define \"_gpg_path $GNUPGHOME\" " + r.signedRpm + " </dev/null >/dev/null 2>&1");
             }
         }
         // Made outside the tool checks because the FileFacts test needs it even where neither
@@ -145,13 +160,12 @@
         if (pmtest::have_tool("dpkg-deb")) {
             // The indented lines after Description are bait: a reader that trimmed lines before
             // matching field names would end up with version 9.9 and the name "evil".
-            pmtest::spit(kWork + "/deb/DEBIAN/control",
-                         "Package: fxdeb\nVersion: 1:2.0-3\nArchitecture: all\nMaintainer: F <f@example.invalid>\n"
-                         "Description: reader fixture\n Version: 9.9\n Package: evil\n Architecture: evil\n");
-            int rc = 1;
             r.deb = kWork + "/fxdeb.deb";
-            sh("dpkg-deb --build " + kWork + "/deb " + r.deb + " >/dev/null 2>&1", &rc);
-            r.debOk = rc == 0;
+            r.debOk = build_deb(
+                kWork + "/deb",
+                "Package: fxdeb\nVersion: 1:2.0-3\nArchitecture: all\nMaintainer: F <f@example.invalid>\n"
+                "Description: reader fixture\n Version: 9.9\n Package: evil\n Architecture: evil\n",
+                r.deb);
         }
         return r;
     }();
@@ -420,15 +434,15 @@
 
 TEST(DebReader, EmptyArchitectureLeavesTheArch) {
     NEED_DEB();
-    sh("mkdir -p " + kWork + "/noarch/DEBIAN");
-    pmtest::spit(kWork + "/noarch/DEBIAN/control",
-                 "Package: fxbare\nVersion: 1.0\nArchitecture:\nMaintainer: F <f@example.invalid>\nDescription: x\n");
-    int rc = 1;
+    const std::string deb = kWork + "/fxbare.deb";
     // --nocheck skips dpkg-deb's checks of the control file, which the empty Architecture field
     // would otherwise have to pass.
-    sh("dpkg-deb --nocheck --build " + kWork + "/noarch " + kWork + "/fxbare.deb >/dev/null 2>&1", &rc);
-    ASSERT_EQ(rc, 0);
-    std::unique_ptr<Package> p(Package::createFromFile("placeholder", "0", kWork + "/fxbare.deb"));
+    ASSERT_TRUE(build_deb(
+        kWork + "/noarch",
+        "Package: fxbare\nVersion: 1.0\nArchitecture:\nMaintainer: F <f@example.invalid>\nDescription: x\n",
+        deb, "--nocheck"))
+        << "dpkg-deb could not build " << deb;
+    std::unique_ptr<Package> p(Package::createFromFile("placeholder", "0", deb));
     // Set before readInfo, so that the final check can tell an arch left alone from one
     // overwritten with an empty string.
     p->setArchRaw("kept");
